The desktop home page tests mostly drive the page state through methods that return a task, while the QML page itself uses calls that return none. Choosing a row by name, the call made after the first frame, the search text and replacing the controller have no checks. Two existing checks are also weak. The rule of one automatic ping per page is tested only while another ping run would refuse it anyway, and a power press that must do nothing is judged at once. Please cover these paths, including a failed power press and the empty page returning when its only proxy is removed, so regressions visible to users are caught.

The page state has two ways in. C++ callers get togglePower() and selectLocation(), which return a task, and QML gets power(), select() and afterFirstFrame(), which return nothing. The selection test awaits selectLocation() with a Location it looked up itself, so it says nothing about the step from a row's name to that Location. If select() resolved the wrong row or dropped the call, this test would still pass.

The autoPing() test has a subtler problem. The line commented "once per state" runs before the wait for pinging() to become empty, so a run is still under way when it asks again. The `second` state, which has not pinged, is refused at that same moment purely because of the run. A state that forgot its own earlier ping would therefore be refused too, and the check cannot tell the two reasons apart.

The togglePower() test has a similar weakness in its quiet rows. VORN_TRY_COMPARE returns as soon as the condition holds, and an empty list of starts equals an empty expectation immediately. For the row "stopping does nothing", the status is "stopping" and both expected lists are empty, so the starts and the stops are both compared without any turn of the event loop. A start or stop posted for later would go unnoticed.

I want one answer to that timing question, so I put a staysIdle() helper on Page. It runs waitOnEvents() with the condition that a start or a stop has been recorded, and it reports true only if the limit of 100 ms passes without one. The "stopping" row then stays under observation for that time, and the row with no locations gets the same treatment. Rows that expect a start or a stop skip the wait, so they cost nothing extra.

A plain sleep would also be possible, but waitOnEvents() ends the moment something unwanted arrives, so a failure shows quickly. I do not loosen the comparisons that follow. They still compare the starts, the stops and the toasts with the row's columns. The idle check comes on top of them and only where both the starts and the stops are expected to be empty.

For choosing by name I do not want a second table beside the existing one. The rows already describe what a click must do, and the outcome should not depend on which entry is used. So I run each row twice: once on `page` through selectLocation(), as now, and once on a new Page called `named` through select(clicked). Both pages need the same starting position, which is why the settings and status lines move into a carry() helper on Page.

The hidden row shows what this gives. There the status is "running", the carried and hidden location is H, and the clicked one is A. Today only selectLocation() is checked, with one start on A and A stored in place of H. With the new lines, select("A") on the second page must also produce the start list A, leave A as the stored selection and raise no toast. In the row "running on it: nothing", where A is both carried and clicked, `named` must stay idle instead.

The stored selection can be compared for every row on the second page, without the condition that the first page uses. Where the click differs from what is carried, the click has to be stored. Where they are equal, carry() has stored that name already. When the carried column is empty, carry() stores A and the click is B, so B is the expected value there. I poll for it, because select() gives me no task that tells when storing is done.

Failures need the power() entry as well. The current check throws 170 letters from the driver and expects 160 of them plus the ellipsis, through togglePower(). I keep that and add a press through power("stopped") whose start throws exactly 160 letters, so the toast must be the whole text. That pins the inclusive limit on a real toast. Both cases throw from the driver in the same way, so the throwing callback becomes failStarts() on Page.

The layout check currently goes one way: a proxy is added and the empty state ends. The opposite direction matters just as much to the user, because a page that stays on the main layout with nothing in it offers no way to start. I take the one proxy location from the controller, remove it and expect emptyState() to be true again. I only require that layoutChanged has been emitted again, not an exact total, since the number of notifications during a removal is not what this case is about.

The controller is a writable property, so a replacement deserves a case. I start with a state on a controller without locations, then give it one that has A and B. emptyState() must turn false, and controllerChanged must be emitted once. A power press must then start A on the new controller's driver while the old driver records nothing. I declare the page that owns the new controller first, so that it outlives the state that points to it.

The search text gets a small case too: it is empty at first, takes a text, and can be cleared, with queryChanged emitted for each of those two changes. I deliberately do not assert what happens when the same text is set twice. The declaration does not promise either behaviour, and although a guard is probably there, a test should not turn my guess into a requirement.

For the ping rule I ask again after the wait, when pinging() is empty. At that point `on` must still be refused, and the only reason left is its own earlier ping. To prove that the controller is ready for another run, a `fresh` state on the same controller must succeed right after. Without that second half, a refusal caused by a leftover run would look the same as the rule working. Then I wait for that run to finish, so that nothing is in flight while the next part begins.

The last part calls afterFirstFrame() on its own page with the "tcp" method and automatic ping on. Since it returns nothing, I read the result from pinging(), which must be non-empty directly after the first call. Once that run is over, a second call must leave it empty. I leave the pairing panel's link out of this work, because its outcome probably depends on the service configuration, which would need a set-up of its own. None of these cases needs a change in the application, so they should hold against the state as it stands.

@@ -56,6 +56,31 @@
             state->setToast([this](const QString& text) { toasts << text; });
         }
         AppController& controller() { return fixture.controller(); }
+        // Stores the server as the selection, or A when it is empty, and reports the status with it.
+        // H is not among the fixture's locations, so with H carried and hidden selectedLocation()
+        // falls back to A while the status still names H.
+        void carry(const QString& status, const QString& server, const QString& hidden)
+        {
+            AppController& c = controller();
+            c.settings().setSelectedLocation(server.isEmpty() ? QStringLiteral("A") : server);
+            if (!hidden.isEmpty())
+                c.settings().setHidden({ hidden });
+            c.vpn()->applyStatus(statusMap(status, server));
+        }
+        // Makes every start of the driver throw the text.
+        void failStarts(const QString& text)
+        {
+            driver->onStart = [text](const test::RecordingDriver::Start&) {
+                throw std::runtime_error(text.toStdString());
+            };
+        }
+        // The methods meant for QML return no task to await, so a case that expects nothing from
+        // them watches the driver for a while; false as soon as a start or a stop is recorded.
+        bool staysIdle(int limitMs = 100) const
+        {
+            return !test::waitOnEvents(
+                [this] { return !driver->starts.isEmpty() || !driver->stops.isEmpty(); }, limitMs);
+        }
         QStringList startedOn() const
         {
             QStringList names;
@@ -96,6 +121,9 @@
         QFETCH(QStringList, toasts);
         Page page(locations);
         page.state->power(seen);
+        // Empty lists compare equal at once, so a late start or stop is given time to show.
+        if (starts.isEmpty() && stops.isEmpty())
+            QVERIFY(page.staysIdle());
         VORN_TRY_COMPARE(page.startedOn(), starts);
         QCOMPARE(page.driver->stops, stops);
         QCOMPARE(page.toasts, toasts);
@@ -115,11 +143,17 @@
         Page thrown;
         // 170 letters exceed the limit by ten, so the expected toast is the first 160 plus the
         // ellipsis U+2026, 161 characters in all.
-        thrown.driver->onStart = [](const test::RecordingDriver::Start&) {
-            throw std::runtime_error(QString(170, QLatin1Char('x')).toStdString());
-        };
+        thrown.failStarts(QString(170, QLatin1Char('x')));
         awaitTask(thrown.state->togglePower(VpnStatus::error));
         QCOMPARE(thrown.toasts, QStringList { QString(160, QLatin1Char('x')) + QChar(0x2026) });
+
+        // The same through the call QML makes. A text of exactly 160 characters is at the limit
+        // and is toasted whole.
+        Page button;
+        const QString whole(160, QLatin1Char('x'));
+        button.failStarts(whole);
+        button.state->power(QStringLiteral("stopped"));
+        VORN_TRY_COMPARE(button.toasts, QStringList { whole });
     }
 
     // No toast once the page has gone, even when the connect leaves an error.
@@ -165,13 +199,8 @@
         QFETCH(QString, clicked);
         QFETCH(QStringList, starts);
         Page page;
+        page.carry(status, carried, hidden);
         AppController& c = page.controller();
-        c.settings().setSelectedLocation(carried.isEmpty() ? QStringLiteral("A") : carried);
-        // H is not among the fixture's locations, so selectedLocation() falls back to A while the
-        // status still names H.
-        if (!hidden.isEmpty())
-            c.settings().setHidden({ hidden });
-        c.vpn()->applyStatus(statusMap(status, carried));
         QCOMPARE(c.selectedLocation()->name(), QStringLiteral("A"));
         awaitTask(page.state->selectLocation(*c.findLocation(clicked)));
         QCOMPARE(page.startedOn(), starts);
@@ -180,6 +209,17 @@
         if (status == "stopped" || carried != clicked)
             QCOMPARE(c.settings().selectedLocationId(), std::optional<QString>(clicked));
         QVERIFY(page.toasts.isEmpty());
+
+        // QML knows only the row's name; choosing by it must end the same way.
+        Page named;
+        named.carry(status, carried, hidden);
+        named.state->select(clicked);
+        if (starts.isEmpty())
+            QVERIFY(named.staysIdle());
+        VORN_TRY_COMPARE(named.startedOn(), starts);
+        // Either the click stored the name or carry() had stored the same one before it.
+        VORN_TRY_COMPARE(named.controller().settings().selectedLocationId(), std::optional<QString>(clicked));
+        QVERIFY(named.toasts.isEmpty());
     }
 
     void shortening()
@@ -224,12 +264,54 @@
         QCOMPARE(layout.size(), 1);
         QVERIFY(!page.state->emptyState());
         QVERIFY(!page.state->hasSubscription());
+        // Without its only proxy the page has nothing set up again.
+        const QList<Location> proxies = page.controller().proxyLocations();
+        QCOMPARE(proxies.size(), 1);
+        awaitTask(page.controller().removeProxy(proxies.first()));
+        QVERIFY(page.state->emptyState());
+        QVERIFY(layout.size() > 1);
 
         Page linked(false);
         linked.controller().settings().setSubscriptionUrl(QStringLiteral("https://sub.example/s/abc"));
         linked.controller().notify();
         QVERIFY(!linked.state->emptyState());
         QVERIFY(linked.state->hasSubscription());
+    }
+
+    // Another controller takes over at once: the layout follows its locations and the power button
+    // reaches its driver, not the old one.
+    void controllerReplaced()
+    {
+        // Declared before page, so that the controller outlives the state that is given it.
+        Page other;
+        Page page(false);
+        QVERIFY(page.state->emptyState());
+        QSignalSpy replaced(page.state.get(), &DesktopHomePageState::controllerChanged);
+        QSignalSpy layout(page.state.get(), &DesktopHomePageState::layoutChanged);
+        page.state->setController(&other.controller());
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(page.state->controller(), &other.controller());
+        QVERIFY(!layout.isEmpty());
+        QVERIFY(!page.state->emptyState());
+
+        page.state->power(QStringLiteral("stopped"));
+        VORN_TRY_COMPARE(other.startedOn(), QStringList { "A" });
+        QVERIFY(page.driver->starts.isEmpty());
+        QVERIFY(page.toasts.isEmpty());
+    }
+
+    // The search text starts empty, and each new text is announced.
+    void searchText()
+    {
+        Page page;
+        QSignalSpy changed(page.state.get(), &DesktopHomePageState::queryChanged);
+        QVERIFY(page.state->query().isEmpty());
+        page.state->setQuery(QStringLiteral("бер"));
+        QCOMPARE(page.state->query(), QStringLiteral("бер"));
+        QCOMPARE(changed.size(), 1);
+        page.state->setQuery(QString());
+        QVERIFY(page.state->query().isEmpty());
+        QCOMPARE(changed.size(), 2);
     }
 
     // One automatic ping per page state, only when asked for, with
@@ -251,8 +333,25 @@
         QVERIFY(on.state->autoPing());
         QVERIFY(!on.controller().pinging().isEmpty());
         QVERIFY(!second.autoPing()); // a run is under way
-        QVERIFY(!on.state->autoPing()); // once per state
+        QVERIFY(!on.state->autoPing()); // refused by the run as well as by its own earlier ping
         VORN_TRY_VERIFY_WITH_TIMEOUT(on.controller().pinging().isEmpty(), 10000);
+        // With the run over only the state's own earlier ping can refuse another. A state that has
+        // not pinged yet succeeds on the same controller, so the refusal is not the controller's.
+        QVERIFY(!on.state->autoPing());
+        DesktopHomePageState fresh;
+        fresh.setController(&on.controller());
+        QVERIFY(fresh.autoPing());
+        VORN_TRY_VERIFY_WITH_TIMEOUT(on.controller().pinging().isEmpty(), 10000);
+
+        // The call QML makes returns nothing, so the run itself is looked for.
+        Page frame;
+        frame.controller().settings().setPingMethod(QStringLiteral("tcp"));
+        frame.controller().settings().setPingAuto(true);
+        frame.state->afterFirstFrame();
+        QVERIFY(!frame.controller().pinging().isEmpty());
+        VORN_TRY_VERIFY_WITH_TIMEOUT(frame.controller().pinging().isEmpty(), 10000);
+        frame.state->afterFirstFrame();
+        QVERIFY(frame.controller().pinging().isEmpty());
 
         Page none(false);
         none.controller().settings().setPingAuto(true);
